In the right triangle solver, every formula works on an array that already holds numbers read from all five fields, including fields that play no part in the chosen pair. A formula that read the wrong quantity, or read one before computing it, would quietly use leftover field text and give a plausible but wrong triangle. Rework the nine formulas so that each one can use only the two quantities its pair names, and must deliver a complete triangle. Which pair wins, the arithmetic, the messages and the displayed results must stay exactly as they are today.

Today SolveRightTriangle declares a `Values v`, fills all five elements with FieldTextToDouble, and passes the array by reference to the compute function of the chosen row. The row then overwrites the three quantities that its pair does not name. I have checked the nine rows, and each one does assign all three, so the results are correct as things stand. The weakness is in how a row is connected to its pair, not in any formula.

The `first` and `second` members say which quantities a row starts from, but the compute function takes `Values&` and can read anything in it. The other three elements are not empty at that point, because they hold whatever the fields contained. FieldTextToDouble accepts any text, reading the longest leading number and giving 0 when there is none. So even text that the number rules reject arrives in `v` as an ordinary finite number.

Take a as "3", b as "4" and c as "5,2". The comma makes c unusable, so the A, B row is chosen, yet `v[C]` is 5 when that row starts. The row replaces it with Sqrt(16 + 9), which is also 5, and the fields then read 5.000 for c, 53.130 for alpha and 36.870 for beta. If the line for `v[C]` were dropped or moved below a line that needs it, the leftover 5 would be used and nothing would fail. With this input the answer would even look right.

The same risk exists when every field is usable. With sides 3, 4 and 6, the last usable pair is B, C, so the row computes a as Sqrt(36 - 16), which is 4.472, and alpha from Asin(4 / 6), which is 41.810 degrees. The typed 3 sits in `v[A]` until the first assignment replaces it. Several rows depend on the order of their assignments for this reason: the A, Beta row, for example, must set `v[Alpha]` before it calls Tan. The comment above the table admits this by saying that the quantities are computed in the order written.

I want the compiler to enforce what the table claims. Each compute function will take two doubles, the values of its `first` and `second` quantities, and return the whole triangle. Inside the A, B row the only numbers in scope are `a` and `b`, so there is no leftover c to read. An intermediate value that is used before it is declared becomes a compile error instead of a wrong number. The rows also read more like the geometry, since `b / a` replaces `v[B] / v[A]`.

I considered two smaller remedies. Filling the three unknown elements with NaN before the call would turn a premature read into the exception message, but only at run time and only for inputs that reach the faulty row. Converting only the two chosen fields and leaving the rest of `v` uninitialised would be worse, because a bad read would then be undefined behaviour. Both keep the shared mutable array, which is the actual cause.

A C++ function cannot return a built-in array, so the `Values` alias has to give way to a small struct, `Solution`, that wraps `double values[kQuantities]`. I prefer this to std::array because InFieldOrder takes a reference to a built-in array of double, and `solution.values` binds to it directly. ReportNaN and ConfirmAll take a span of const double, which the same member also converts to. Each lambda needs an explicit `-> Solution`, because a braced list in a return statement gives the compiler nothing to deduce a type from.

Returning all five values in one braced list has one trade-off: their order now matters, and the compiler cannot tell a leg from an angle. The order is a, b, c, alpha, beta, which is the field order of the right triangle calculator. The local names match those quantities, so a swapped pair is easy to spot when reading a row. An element left off the end of the list would become zero rather than a leftover, so that mistake is still possible, but all nine lists follow the same five-column pattern and a short one stands out.

The arithmetic must not move, because the calculators show three decimals and a front end can also be told the exact value behind each text. I therefore keep every expression with its operands in the present order: the hypotenuse stays `Sqrt(Square(b) + Square(a))`, the angle conversions stay where they are, and the complementary angle is still 90.0 minus the other one. It is tempting to derive both acute angles from the sides, or to replace the root of squares with a library hypotenuse, but either could change the last digits. That would be a different change with a different purpose.

The edge cases follow from the unchanged expressions. With a as 0 and b as 0, `b / a` is NaN, so alpha and beta are NaN and ReportNaN stops the calculation as it does now. With a as 5 and c as 3, the Sqrt of a negative number and the Acos of a value above 1 are both NaN, with the same outcome. A leg a of 0 with b as 4 gives an infinite quotient, whose Atan is about 90 degrees, so it still goes through as a flat result. The given quantities come back in the returned triangle untouched, so they are tested, confirmed and written back just as before.

In SolveRightTriangle the conversion loop disappears, and only the two fields named by the chosen row are converted. FieldTextToDouble depends on nothing but its text, so skipping the other three has no visible effect. The order in which the two arguments are evaluated does not matter either, for the same reason. The comment above the table needs new wording, since what counts now is what a row receives and returns rather than the order of its assignments.

Tests already call SolveRightTriangle through a form, and since its signature and results stay the same, they should need no change. The checks I would most want are one per pair, comparing all five texts, because a swapped element in a returned list is the likeliest slip in this rewrite. The input with a as "3", b as "4" and c as "5,2" is also worth pinning down, expecting 5.000, 53.130 and 36.870. A variant with c as "9,2" is sharper still, because a leftover 9 could not be mistaken for the right hypotenuse.

@@ -19,61 +19,58 @@
 
 double Square(double x) { return Pow(x, 2.0); }
 
-using Values = double[kQuantities];
+// A solved triangle: all five quantities in field order, the two given ones
+// unchanged.
+struct Solution {
+    double values[kQuantities];
+};
 
 // The pairs that can be solved, tested in this order; the last usable pair wins.
-// Each row computes the three other quantities in the order written.
+// Each row is handed the values of its two quantities, first and second, and
+// nothing of the other fields; it returns {a, b, c, alpha, beta}.
 struct Case {
     Quantity first, second;
-    void (*compute)(Values& v);
+    Solution (*compute)(double firstValue, double secondValue);
 };
 
 // clang-format off
 constexpr Case kCases[] = {
-    {A, B, [](Values& v) {
-         v[C] = Sqrt(Square(v[B]) + Square(v[A]));
-         v[Alpha] = RadiansToDegrees(Atan(v[B] / v[A]));
-         v[Beta] = 90.0 - v[Alpha];
+    {A, B, [](double a, double b) -> Solution {
+         const double alpha = RadiansToDegrees(Atan(b / a));
+         return {{a, b, Sqrt(Square(b) + Square(a)), alpha, 90.0 - alpha}};
      }},
-    {A, C, [](Values& v) {
-         v[B] = Sqrt(Square(v[C]) - Square(v[A]));
-         v[Alpha] = RadiansToDegrees(Acos(v[A] / v[C]));
-         v[Beta] = 90.0 - v[Alpha];
+    {A, C, [](double a, double c) -> Solution {
+         const double alpha = RadiansToDegrees(Acos(a / c));
+         return {{a, Sqrt(Square(c) - Square(a)), c, alpha, 90.0 - alpha}};
      }},
-    {B, C, [](Values& v) {
-         v[A] = Sqrt(Square(v[C]) - Square(v[B]));
-         v[Alpha] = RadiansToDegrees(Asin(v[B] / v[C]));
-         v[Beta] = 90.0 - v[Alpha];
+    {B, C, [](double b, double c) -> Solution {
+         const double alpha = RadiansToDegrees(Asin(b / c));
+         return {{Sqrt(Square(c) - Square(b)), b, c, alpha, 90.0 - alpha}};
      }},
-    {A, Alpha, [](Values& v) {
-         v[B] = Tan(DegreesToRadians(v[Alpha])) * v[A];
-         v[C] = Sqrt(Square(v[B]) + Square(v[A]));
-         v[Beta] = 90.0 - v[Alpha];
+    {A, Alpha, [](double a, double alpha) -> Solution {
+         const double b = Tan(DegreesToRadians(alpha)) * a;
+         return {{a, b, Sqrt(Square(b) + Square(a)), alpha, 90.0 - alpha}};
      }},
-    {A, Beta, [](Values& v) {
-         v[Alpha] = 90.0 - v[Beta];
-         v[B] = Tan(DegreesToRadians(v[Alpha])) * v[A];
-         v[C] = Sqrt(Square(v[B]) + Square(v[A]));
+    {A, Beta, [](double a, double beta) -> Solution {
+         const double alpha = 90.0 - beta;
+         const double b = Tan(DegreesToRadians(alpha)) * a;
+         return {{a, b, Sqrt(Square(b) + Square(a)), alpha, beta}};
      }},
-    {B, Alpha, [](Values& v) {
-         v[C] = v[B] / Sin(DegreesToRadians(v[Alpha]));
-         v[A] = Sqrt(Square(v[C]) - Square(v[B]));
-         v[Beta] = 90.0 - v[Alpha];
+    {B, Alpha, [](double b, double alpha) -> Solution {
+         const double c = b / Sin(DegreesToRadians(alpha));
+         return {{Sqrt(Square(c) - Square(b)), b, c, alpha, 90.0 - alpha}};
      }},
-    {B, Beta, [](Values& v) {
-         v[C] = v[B] / Cos(DegreesToRadians(v[Beta]));
-         v[A] = Sqrt(Square(v[C]) - Square(v[B]));
-         v[Alpha] = 90.0 - v[Beta];
+    {B, Beta, [](double b, double beta) -> Solution {
+         const double c = b / Cos(DegreesToRadians(beta));
+         return {{Sqrt(Square(c) - Square(b)), b, c, 90.0 - beta, beta}};
      }},
-    {C, Alpha, [](Values& v) {
-         v[A] = Cos(DegreesToRadians(v[Alpha])) * v[C];
-         v[B] = Sqrt(Square(v[C]) - Square(v[A]));
-         v[Beta] = 90.0 - v[Alpha];
+    {C, Alpha, [](double c, double alpha) -> Solution {
+         const double a = Cos(DegreesToRadians(alpha)) * c;
+         return {{a, Sqrt(Square(c) - Square(a)), c, alpha, 90.0 - alpha}};
      }},
-    {C, Beta, [](Values& v) {
-         v[B] = Cos(DegreesToRadians(v[Beta])) * v[C];
-         v[A] = Sqrt(Square(v[C]) - Square(v[B]));
-         v[Alpha] = 90.0 - v[Beta];
+    {C, Beta, [](double c, double beta) -> Solution {
+         const double b = Cos(DegreesToRadians(beta)) * c;
+         return {{Sqrt(Square(c) - Square(b)), b, c, 90.0 - beta, beta}};
      }},
 };
 // clang-format on
@@ -98,16 +95,13 @@
         return ReportMissingInput(form, kRightTriangle);
     }
 
-    Values v;
-    for (int q = 0; q < kQuantities; ++q) {
-        v[q] = FieldTextToDouble(buffers[q]);
-    }
-    chosen->compute(v);
+    const Solution solution =
+        chosen->compute(FieldTextToDouble(buffers[chosen->first]), FieldTextToDouble(buffers[chosen->second]));
 
-    if (ReportNaN(form, v) || !ConfirmAll(form, v)) {
+    if (ReportNaN(form, solution.values) || !ConfirmAll(form, solution.values)) {
         return SolveResult::Done;
     }
-    const auto results = InFieldOrder(kRightTriangle, v);
+    const auto results = InFieldOrder(kRightTriangle, solution.values);
     if (!FormatResults(form, results, SignStyle::NegativeOnly, buffers)) {
         return SolveResult::Done;
     }
